The "ABSORB" and "HI-CUT" labels in the AIR section sit one pixel further from their knobs than the labels over the other big knobs, the head-angle knob and the input and output pins. On a panel this small the uneven gap looks like a mistake. Those labels should all sit at the same distance above their controls, and should follow the controls vertically as they already do horizontally, so that moving a row in the layout cannot leave its labels behind. Apart from the two AIR labels, these labels should stay where they are.

The helpers that place control labels only do half of the job. `labelOver` takes the control's rectangle and uses `control.left` and `control.width()` to centre the text over its columns, but it takes the row as a separate argument `y`. `knobLabel` passes such a `y` straight through. The horizontal position therefore comes from the layout, while the vertical position is a number that someone typed at each call.

Those numbers are 28 for the walls and ray count knobs, 139 for the air knobs, 251 for the listener and return row, 354 for the pins and 411 for the diffusion knobs. The layout tables put the tops of the same controls at 41, 153, 264, 367 and 424. The differences are 13, 14, 13, 13 and 13, so the air row is the odd one out.

Nothing suggests that this extra pixel is intended. `param::kAbsorbAir` and `param::kHiCutAir` are drawn with the same `knobLabel` helper as the rest, at the same default height and size, so there is no taller text that needs more room. The likely explanation is a plain slip in a hand-computed number, and the helper has no means of noticing one because it never looks at `control.top`.

A concrete case shows it. For "ABSORB" over `param::kAbsorbAir`, the label box starts at row 139 and is 11 rows high, so it ends at row 150, and the knob starts at 153. That leaves three free rows. For "ABSORB" over `param::kAbsorb`, the box runs from 28 to 39 and the knob starts at 41, which leaves two.

The smallest remedy is to change 139 to 140 in two calls. It would repair today's picture, but the cause would remain: every row would still depend on somebody subtracting correctly, and a knob row that moves in the layout would still take its labels along horizontally but not vertically. The rectangle already reaches `labelOver`, so the better solution is to let that helper work out the row itself and to drop the `y` parameter from both helpers.

I want the distance expressed as two named values instead of a bare 13. `kLabelHeight` is the 11 rows of the label box and `kLabelGap` is the 2 free rows between the box and the control. The top of the label is then `control.top - kLabelGap - kLabelHeight`. The default height of `label` should use `kLabelHeight` as well, because `labelOver` relies on that default. If the two could differ, the gap would silently change again.

With this rule, the air knobs at 153 give a label top of 140, so the box ends at 151 and two rows stay free, as everywhere else. The walls knobs at 41 give 28, the listener and return row at 264 gives 251, and the diffusion row at 424 gives 411. These three results equal the numbers in the present calls, so only the two air labels move, by one pixel downwards. There is no collision to worry about, since the "AIR" title is drawn at row 111 in a box 12 rows high and ends well above row 140.

Two kinds of control need a little care. The head-angle knob is labelled through `layout::kHeadAngleRect` and not through a tag, so it keeps calling `labelOver` directly and gets 251 from its top of 264. The output pins have no ready-made rectangles: the present loop calls `label` with `layout::kOutputPinLeft[k]`, 354 and `layout::kPinWidth`. I can build each rectangle with `CRect::fromSize` from the same left edge and width plus `layout::kPinTop` and `layout::kPinHeight`, and hand it to `labelOver`. The pin top of 367 gives 354 again, so the labels of the input and output pins remain on one line.

`label` itself must keep its explicit `y`, because its comment says that it also serves labels placed under a control, where the rule for a label above does not hold. Both changed helpers sit in the drawing code for this one picture, and `drawBackground(sink)` is called by the generator with the same argument as before, so no caller has to change. What does change is the generated background picture, in the pixels around the two air labels. Any stored copy of it probably has to be generated again.

A test should compare the background before and after. Differences should be confined to the area around the two air labels, and the text pixels there should appear one row lower. Moving a knob row in a scratch copy of the layout is a useful second check: its labels should move by the same number of rows. I would also look at the routing section once, because its output labels take a new route to the same position.

@@ -88,21 +88,29 @@
     drawText(art.cr, text, x, y, w, 12, 10, true, palette::title, Align::Left, 1.0);
 }
 
+// Height of a control label's box, and the free rows between that box and the
+// control below it.
+constexpr int kLabelHeight = 11;
+constexpr int kLabelGap = 2;
+
 // A control label centred over (or under) the control's columns.
-void label(Art& art, const std::string& text, int x, int y, int w, int h = 11, double size = 9)
+void label(Art& art, const std::string& text, int x, int y, int w, int h = kLabelHeight, double size = 9)
 {
     drawText(art.cr, text, x - 6, y, w + 12, h, size, true, palette::label, Align::Centre, 0.1);
 }
 
-// A label over the columns of a control's rectangle, its top at `y`.
-void labelOver(Art& art, const std::string& text, const CRect& control, int y)
-{
+// A label over a control's rectangle: centred on its columns, and ending
+// kLabelGap rows above its top.
+void labelOver(Art& art, const std::string& text, const CRect& control)
+{
+    const int y = control.top - kLabelGap - kLabelHeight;
     label(art, text, control.left, y, control.width());
 }
 
-void knobLabel(Art& art, const std::string& text, int tag, int y)
-{
-    labelOver(art, text, layout::knobRect(tag), y);
+// The label over the big knob of `tag`.
+void knobLabel(Art& art, const std::string& text, int tag)
+{
+    labelOver(art, text, layout::knobRect(tag));
 }
 
 void bezel(Art& art, const CRect& screen)
@@ -130,17 +138,17 @@
     title(art, "WALLS", 436, 11);
     title(art, "RAYS", 652, 11, 44);
     divider(art, 641, 12, 96);
-    knobLabel(art, "ABSORB", param::kAbsorb, 28);
-    knobLabel(art, "HI-CUT", param::kHiCut, 28);
-    knobLabel(art, "SCATTER", param::kScatter, 28);
-    knobLabel(art, "HEIGHT", param::kHeight, 28);
-    knobLabel(art, "COUNT", param::kNumRays, 28);
+    knobLabel(art, "ABSORB", param::kAbsorb);
+    knobLabel(art, "HI-CUT", param::kHiCut);
+    knobLabel(art, "SCATTER", param::kScatter);
+    knobLabel(art, "HEIGHT", param::kHeight);
+    knobLabel(art, "COUNT", param::kNumRays);
 
     // Air.
     section(art, {428, 106, 537, 214});
     title(art, "AIR", 436, 111);
-    knobLabel(art, "ABSORB", param::kAbsorbAir, 139);
-    knobLabel(art, "HI-CUT", param::kHiCutAir, 139);
+    knobLabel(art, "ABSORB", param::kAbsorbAir);
+    knobLabel(art, "HI-CUT", param::kHiCutAir);
 
     // Equaliser: bands in columns, Freq/Gain/Width in rows.
     section(art, {541, 106, 700, 226});
@@ -163,29 +171,30 @@
     title(art, "LISTENER", 436, 235);
     title(art, "RETURN", 600, 235, 90);
     divider(art, 591, 236, 320);
-    knobLabel(art, "PREDELAY", param::kPreDelay, 251);
-    knobLabel(art, "SCALE", param::kScale, 251);
-    labelOver(art, "HEAD", layout::kHeadAngleRect, 251);
-    knobLabel(art, "WET", param::kGain, 251);
-    knobLabel(art, "DRY", param::kDryOut, 251);
+    knobLabel(art, "PREDELAY", param::kPreDelay);
+    knobLabel(art, "SCALE", param::kScale);
+    labelOver(art, "HEAD", layout::kHeadAngleRect);
+    knobLabel(art, "WET", param::kGain);
+    knobLabel(art, "DRY", param::kDryOut);
 
     // Routing: source buttons, input and output pins.
     section(art, {428, 330, 700, 386});
     divider(art, 495, 336, 381);
     title(art, "INPUTS", 501, 337, 60);
     title(art, "OUTPUT PINS", 566, 337, 120);
-    labelOver(art, "1", layout::kInputPinRects[0], 354);
-    labelOver(art, "2", layout::kInputPinRects[1], 354);
+    labelOver(art, "1", layout::kInputPinRects[0]);
+    labelOver(art, "2", layout::kInputPinRects[1]);
     const char* outputs[5] = {"L", "R", "Ls", "Rs", "C"};
     for (int k = 0; k < 5; ++k)
-        label(art, outputs[k], layout::kOutputPinLeft[k], 354, layout::kPinWidth);
+        labelOver(art, outputs[k],
+                  CRect::fromSize(layout::kOutputPinLeft[k], layout::kPinTop, layout::kPinWidth, layout::kPinHeight));
 
     // Diffusion.
     section(art, {428, 390, 588, 540});
     title(art, "DIFFUSION", 436, 395);
-    knobLabel(art, "GAIN", param::kDiffusion, 411);
-    knobLabel(art, "SCALE", param::kDiffSize, 411);
-    knobLabel(art, "ST. WIDTH", param::kDiffLoPass, 411);
+    knobLabel(art, "GAIN", param::kDiffusion);
+    knobLabel(art, "SCALE", param::kDiffSize);
+    knobLabel(art, "ST. WIDTH", param::kDiffLoPass);
     drawText(art.cr, "PITCH BEND", layout::kBendRect.left, 491, layout::kBendRect.width(), 12, 9, true, palette::label,
              Align::Left, 0.4);
 
